The image tests exercise refusals only in part. Unacceptable sizes are tried on image creation but not on the functions that copy or pack source rows, and no size sits just past the packed-size limit. Packing into a block that is too small is not tried here, several kinds of bad 16-bit masks are missing, and so is the 16-bit conversion of a null handle. Please cover these cases, check that the largest accepted sizes still work, and check that a refused conversion through a handle leaves the image untouched at each depth. The program's behaviour must not change.

The size test tries six width and height pairs, and for each pair it calls only Image::Create24 and ImageCreate24. Neither of those takes a source. The functions that do take one are FromRows24, its handle counterpart ImageFromRows24, and PackRows24, and for them a wrongly accepted size is worse, because they would go on to read rows that do not exist. PackedSize24 is documented to give 0 for a size that is not accepted, and this test does not hold it to that.

The sizes themselves also leave room. The only oversized area is 30000 x 30000, whose pixels take 2.7 billion bytes. That is beyond a signed 32-bit number, so an implementation that merely guarded against signed overflow would pass. The documented limit, kMaxPackedSize, is 0x7FFF0000, or 2147418112, which is slightly lower. I want a size that falls between the two.

The widest image gives one. A row of 32767 pixels at 24 bits is 98301 bytes, padded to 98304. With 21845 rows that makes 2147450880 bytes, which a signed 32-bit number holds but kMaxPackedSize does not allow. Today no pair in the list tells those two limits apart; with this pair, the expected result is 0 from PackedSize24 and a refusal from the other calls. One row fewer gives 2147352576 bytes, plus 40 for the header, so PackedSize24(kMaxImageSide, 21844) should return 2147352616. I ask for that size without creating the image, because a test has no business allocating two gigabytes.

A few smaller pairs belong in the same list. Two negative sides have a positive product, so a check on the area alone would let -2 x -2 through. The side limit is currently tried only on the width, so the height needs the same pair turned round. On the accepting side, an image of kMaxImageSide by 1 and one of 1 by kMaxImageSide should both be created, which pins the limit as inclusive and stays cheap.

Passing a refused size to a function with a source needs care in the test itself. I do not want to build a source of billions of bytes, so a few bytes have to do, and they are safe only while the size really is refused. I therefore check PackedSize24 first, with an ASSERT, so that a wrong answer there ends the test before anything reads past the small array. PackRows24 has a trap of its own here: the needed size is reported as 0, and any block is at least 0 bytes long, so comparing the block's size alone would accept these images.

For source pixel sizes, the present loop gives 0, 1, 2 and 5 to Image::FromRows24 only. I extend it to ImageFromRows24 and PackRows24 and add a negative value, -3, which a careless comparison could treat as small and harmless. The block given to PackRows24 has the full size that the 7 x 3 image needs, so a refusal there can come only from the pixel size.

The block that is too small deserves a separate test, because it is a different fault from a bad size. A 3 x 2 image needs 64 bytes: 40 of header and two rows of 12. I offer 0 bytes, then 40, which holds the header and no rows, then 63. Each must be refused. The vector behind the pointer always has all 64 bytes, filled with 0xEE, so I can also check that nothing beyond the offered length was written. I leave open whether bytes inside the offered length may change on failure, because the documented contract does not say.

The same test should end with the exact size succeeding, or a function that always returned false would satisfy it. With 64 bytes the result must equal the block that FromRows24 holds for the same source, which is how PackRows24 is described. Since the vector starts as 0xEE, padding left unwritten would show up in that comparison.

The mask table has four bad sets: an empty green, an overlap of red and green, a hole in blue, and a red that lies wholly above bit 15. A check that skipped a channel could survive this. I add an empty red, an empty blue, a hole in red, a hole in green and an overlap of red and blue alone. I also add a red of 0x1F800, which is contiguous but crosses from bit 15 to bit 16. The existing 0x1F0000 has no bit inside the 16, so code that looked only at a mask's lowest bit would refuse that one and still accept the crossing one.

That table runs against a 24-bit image. To cover the other depths I considered wrapping it in another loop, but the handle test already walks one image through 16, 8 and 24 bits and compares the descriptor after every step, so a refusal fits there with less repetition. After each step I copy the three descriptor words and the whole block, ask for masks with an empty green, and expect false. The address, both sizes and the bytes must then match the copy. The sizes are asserted before the bytes are compared, because the comparison reads as many bytes as the copy holds.

The null handle checks cover ImageDescribe, ImageTo24, ImageTo8 and ImageFree, while the comment above them speaks of each of these calls. ImageTo16 is documented to return false for handle 0 just like the other two conversions, so it joins them. I pass valid masks there, so that the handle is the only thing wrong.

All of these expectations come from the documented contracts of the image class and its handle functions, so no program code has to change with them. I leave out the file writers with a null handle, because their contract promises false on failure without mentioning handle 0. The checks that exist today all stay. In the size test the width and height move from one check's message into a trace, so that a failure in any of the calls names the size that caused it.

@@ -113,22 +113,66 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->packedSize(), b->packedSize());
     EXPECT_EQ(std::memcmp(a->descriptor().packedDib, b->descriptor().packedDib, a->packedSize()), 0);
-    // Pixel sizes other than three or four bytes are refused.
-    for (int bad : {0, 1, 2, 5}) EXPECT_FALSE(Image::FromRows24(w, h, bgr.data(), w * 3, bad)) << bad;
+    // Pixel sizes other than three or four bytes are refused, also by the handle function and when
+    // packing. The block has the full size, so only the pixel size is at fault.
+    std::vector<std::uint8_t> block(a->packedSize());
+    for (int bad : {-3, 0, 1, 2, 5}) {
+        EXPECT_FALSE(Image::FromRows24(w, h, bgr.data(), w * 3, bad)) << bad;
+        EXPECT_EQ(ImageFromRows24(w, h, bgr.data(), w * 3, bad), nullptr) << bad;
+        EXPECT_FALSE(Image::PackRows24(w, h, bgr.data(), w * 3, bad, block.data(), block.size())) << bad;
+    }
 }
 
 TEST(Image, RefusesSizesThatCannotBeHeld) {
     struct Row { int w, h; };
-    // Zero and negative sides, a side one past the limit, and an area of 30000 x 30000, whose
-    // pixels alone would take 2.7 billion bytes, more than a signed 32-bit number holds.
-    for (const Row& r : {Row{0, 5}, Row{5, 0}, Row{-1, 5}, Row{5, -3}, Row{kMaxImageSide + 1, 1}, Row{30000, 30000}}) {
-        EXPECT_FALSE(Image::Create24(r.w, r.h)) << r.w << "x" << r.h;
+    // Zero and negative sides, also two negative ones, whose product is positive; a side one past
+    // the limit, either way round; an area of 30000 x 30000, whose pixels alone would take 2.7
+    // billion bytes, more than a signed 32-bit number holds; and 21845 rows of the widest image,
+    // 2147450880 bytes, which such a number holds but kMaxPackedSize does not allow.
+    const Row refused[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -3}, {-2, -2}, {kMaxImageSide + 1, 1},
+                           {1, kMaxImageSide + 1}, {30000, 30000}, {kMaxImageSide, 21845}};
+    const std::uint8_t source[4] = {};
+    std::uint8_t target[64];
+    for (const Row& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        // An ASSERT, because the calls with a source would run past its few bytes if the size were
+        // accepted.
+        ASSERT_EQ(Image::PackedSize24(r.w, r.h), 0u);
+        EXPECT_FALSE(Image::Create24(r.w, r.h));
         EXPECT_EQ(ImageCreate24(r.w, r.h), nullptr);
+        EXPECT_FALSE(Image::FromRows24(r.w, r.h, source, 3));
+        EXPECT_EQ(ImageFromRows24(r.w, r.h, source, 3), nullptr);
+        // Any block is at least 0 bytes long, so comparing it with PackedSize24 is not enough here.
+        EXPECT_FALSE(Image::PackRows24(r.w, r.h, source, 3, 3, target, sizeof target));
     }
     auto black = Image::Create24(2, 2);
     ASSERT_TRUE(black);
     // A new image starts out black, with no leftover memory in its pixels.
     EXPECT_EQ(black->pixel(1, 1), (Rgb{0, 0, 0}));
+    // The longest side itself is accepted, and so is one row fewer than the refused 21845. That
+    // size is only computed, 21844 * 98304 + 40, because the image would take two gigabytes.
+    EXPECT_TRUE(Image::Create24(kMaxImageSide, 1));
+    EXPECT_TRUE(Image::Create24(1, kMaxImageSide));
+    EXPECT_EQ(Image::PackedSize24(kMaxImageSide, 21844), 2147352616u);
+}
+
+TEST(Image, PackingRefusesABlockThatIsTooSmall) {
+    const std::uint8_t bgr[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::size_t need = Image::PackedSize24(3, 2);
+    ASSERT_EQ(need, 64u);  // the header and two rows of 12 bytes
+    std::vector<std::uint8_t> block(need, 0xEE);
+    // No block at all, room for the header alone, and one byte short.
+    for (std::size_t size : {std::size_t(0), std::size_t(40), need - 1}) {
+        EXPECT_FALSE(Image::PackRows24(3, 2, bgr, 9, 3, block.data(), size)) << size;
+        // The bytes beyond the size offered are not the function's to write.
+        EXPECT_EQ(std::count(block.begin() + size, block.end(), 0xEE), std::ptrdiff_t(need - size)) << size;
+    }
+    // The exact size is enough, and gives the block that an image of the same rows holds.
+    ASSERT_TRUE(Image::PackRows24(3, 2, bgr, 9, 3, block.data(), need));
+    auto img = Image::FromRows24(3, 2, bgr, 9);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->packedSize(), need);
+    EXPECT_EQ(std::memcmp(block.data(), img->descriptor().packedDib, need), 0);
 }
 
 // Channel values at the rounding boundaries and the levels they must land on (nearest, not
@@ -207,6 +251,12 @@
         {"overlapping", {0xF800, 0x0FE0, 0x1F}},
         {"not contiguous", {0xF800, 0x07E0, 0x15}},
         {"beyond 16 bits", {0x1F0000, 0x07E0, 0x1F}},
+        {"zero red", {0, 0x07E0, 0x1F}},
+        {"zero blue", {0xF800, 0x07E0, 0}},
+        {"red not contiguous", {0xE800, 0x07E0, 0x1F}},
+        {"green not contiguous", {0xF800, 0x05E0, 0x1F}},
+        {"only red and blue overlapping", {0xF800, 0x1F, 0x0FE0}},
+        {"across the 16-bit boundary", {0x1F800, 0x07E0, 0x1F}},
     };
     auto img = FromRgb(2, 1, {{10, 20, 30}, {40, 50, 60}});
     // A copy of the whole block, header included, so a refused conversion that had already touched
@@ -510,6 +560,14 @@
         EXPECT_EQ(d->headerSize, 40u + tableBytes);
         EXPECT_EQ(d->pixelSize, s.stride * 7);
         EXPECT_EQ(Get32(d->packedDib + 20), d->pixelSize);
+        // A refused conversion leaves the three words and the whole block as this step left them.
+        const ImageDescriptor held = *d;
+        const std::vector<std::uint8_t> before(d->packedDib, d->packedDib + d->headerSize + d->pixelSize);
+        EXPECT_FALSE(ImageTo16(h, {0xF800, 0, 0x1F}));
+        EXPECT_EQ(d->packedDib, held.packedDib);
+        ASSERT_EQ(d->headerSize, held.headerSize);
+        ASSERT_EQ(d->pixelSize, held.pixelSize);
+        EXPECT_EQ(std::memcmp(d->packedDib, before.data(), before.size()), 0);
     }
     // The descriptor goes with the handle, so d must not be read after this.
     ImageFree(h);
@@ -517,6 +575,7 @@
     // does nothing.
     EXPECT_EQ(ImageDescribe(nullptr), nullptr);
     EXPECT_FALSE(ImageTo24(nullptr));
+    EXPECT_FALSE(ImageTo16(nullptr, kMasksR5G6B5));
     EXPECT_FALSE(ImageTo8(nullptr));
     ImageFree(nullptr);
 }
